The About window sets up its four fixed texts in two ways. The three disclaimer labels come from one layout table, while the copyright label has a separate place constant, a creation call with an empty text, and its own font argument. The frame group and the "Return" button also spell out construction, object name and geometry by hand, although the window table helpers already do that. Please describe the four texts together and stop repeating the setup steps, so that a layout change has one obvious home. The window must look and behave exactly as before, with the same object names and creation order.

The constructor makes similar controls in several styles. `kDisclaimer` is a table of three labels that goes through `buildTable`, with `kTerminalFont` applied in the finishing lambda. The copyright line is the same kind of label in the same font, but it has its own `kCopyrightPlace`, is made by `addLabel` with an empty string, and gets its real text from a `setText` call just after. `frameGroup` and `returnButton` each take three statements: construct, set the object name, set the geometry.

None of this misbehaves, but it scatters the layout. Someone who moves or restyles the texts has to look at a table, a loose constant and two font arguments, and the empty string suggests a label with nothing to show. The cause is that the table assumes one parent for all its rows. The copyright label lies directly in `frameGroup`, while the disclaimer labels lie in the nested `disclaimer` group, so the copyright label was left out.

`TableRow` already has a way round that: its `more` column can hold whatever a window needs beyond name, place and text, and `buildTable` accepts a function of the row as the parent. I add a small enum, `TextGroup`, with the values `Frame` and `Disclaimer`, and give each row one of them. The parent lambda maps `Frame` to `m_ui.frameGroup` and `Disclaimer` to the local `disclaimer` pointer. The row cannot hold the pointer itself, because the table is a constant at namespace scope and the groups exist only once a window is being constructed.

A second table with a single copyright row would also work, but it would need a second `buildTable` call with the same font lambda, which keeps the duplication I want to remove. For the frame and the button I go the other way and call `makeTableControl` directly, since a one-row table for each would be more ceremony than the control deserves. That template constructs the control from its text and parent, then sets the object name and the geometry, which are the same three steps in the same order. The frame has no caption today, so it gets an empty one.

The version needs care. The copyright row carries `InfoTexts::kCopyright` with its `%1` placeholder, and after the table is built I fill the placeholder from the label's own text. With a version of "2.1", the present code creates the label empty and then sets a text containing "Version 2.1". The new code creates it with "Version %1" and then sets the same final text. The placeholder never reaches the screen, because the replacement happens in the constructor. I don't do it in the finishing lambda for every row, because the disclaimer texts have no placeholder and `QString::arg` would warn about a missing argument.

Creation order matters because it determines sibling stacking and the order of child objects. Today the order is frame, disclaimer group, copyright label, three disclaimer labels, then button. With the copyright row first in the table and the table built after `addGroup`, that order holds. The frame also has to exist before the parent lambda runs, and it is the first control made.

As concrete cases, `copyrightText` still ends up at (24, 24) with size 281 by 33 inside `frameGroup`, and `disclaimerMiddle` at (12, 64) with size 413 by 57 inside the disclaimer group. The copyright row names its member, so `m_ui.copyrightText` is set before I use it; the disclaimer rows keep `nullptr` and are still found by object name. Both label builders are documented as wrapping the text at the top left of the box, so I expect no visual difference there.

A test should pin down the parent and geometry of the copyright label, check that its text contains `programVersion()` and no leftover `%1`, and check that the three disclaimer labels have the disclaimer group as parent. A wrong `TextGroup` value in a row is the most likely slip with this layout, and the parent checks would catch it. The button's "Return" caption and its click closing the window are worth a check as well.

@@ -21,15 +21,22 @@
 const FontSpec kTerminalFont{"Terminal", 12, false, false, clBlack};
 
 constexpr QRect kFramePlace{8, 16, 489, 273};
-constexpr QRect kCopyrightPlace{24, 24, 281, 33};
 constexpr QRect kDisclaimerPlace{28, 80, 437, 153};
 const char kDisclaimerCaption[] = "Disclaimer";
 
-// Within the disclaimer's group.
-const TableRow<AboutWindow::Controls, QLabel> kDisclaimer[] = {
-    {nullptr, "disclaimerStart", {12, 16, 405, 49}, InfoTexts::kDisclaimer1},
-    {nullptr, "disclaimerMiddle", {12, 64, 413, 57}, InfoTexts::kDisclaimer2},
-    {nullptr, "disclaimerEnd", {12, 104, 405, 41}, InfoTexts::kDisclaimer3},
+// The group a text lies in, which its place is relative to: the frame itself, or the
+// disclaimer's group within it.
+enum class TextGroup { Frame, Disclaimer };
+using TextRow = TableRow<AboutWindow::Controls, QLabel, TextGroup>;
+
+// The fixed texts, all in the terminal font. The copyright line's %1 is filled in once
+// its label is made.
+const TextRow kTexts[] = {
+    {&AboutWindow::Controls::copyrightText, "copyrightText", {24, 24, 281, 33}, InfoTexts::kCopyright,
+     TextGroup::Frame},
+    {nullptr, "disclaimerStart", {12, 16, 405, 49}, InfoTexts::kDisclaimer1, TextGroup::Disclaimer},
+    {nullptr, "disclaimerMiddle", {12, 64, 413, 57}, InfoTexts::kDisclaimer2, TextGroup::Disclaimer},
+    {nullptr, "disclaimerEnd", {12, 104, 405, 41}, InfoTexts::kDisclaimer3, TextGroup::Disclaimer},
 };
 
 constexpr QRect kReturnPlace{412, 300, 75, 25};
@@ -46,20 +53,17 @@
                    | Qt::WindowCloseButtonHint);
     setFont(makeFont(kWindowFont));
 
-    m_ui.frameGroup = new QGroupBox(this);
-    m_ui.frameGroup->setObjectName(QStringLiteral("frameGroup"));
-    m_ui.frameGroup->setGeometry(kFramePlace);
+    m_ui.frameGroup = makeTableControl<QGroupBox>(this, "frameGroup", kFramePlace, "");
     QGroupBox *disclaimer =
         addGroup(m_ui.frameGroup, "disclaimerGroup", kDisclaimerPlace, kDisclaimerCaption, &kTerminalFont);
+    const auto groupOf = [this, disclaimer](const TextRow &row) {
+        return row.more == TextGroup::Frame ? m_ui.frameGroup : disclaimer;
+    };
+    buildTable(m_ui, kTexts, groupOf, [](QLabel *label, const TextRow &) { applyFont(label, kTerminalFont); });
     // The copyright line carries the version the build names, as --version does.
-    const QString copyright = QString::fromLatin1(InfoTexts::kCopyright).arg(QLatin1String(programVersion()));
-    m_ui.copyrightText = addLabel(m_ui.frameGroup, "copyrightText", kCopyrightPlace, "", &kTerminalFont);
-    m_ui.copyrightText->setText(copyright);
-    buildTable(m_ui, kDisclaimer, disclaimer, [](QLabel *label, const auto &) { applyFont(label, kTerminalFont); });
+    m_ui.copyrightText->setText(m_ui.copyrightText->text().arg(QLatin1String(programVersion())));
 
-    m_ui.returnButton = new QPushButton(QString::fromLatin1(kReturnCaption), this);
-    m_ui.returnButton->setObjectName(QStringLiteral("returnButton"));
-    m_ui.returnButton->setGeometry(kReturnPlace);
+    m_ui.returnButton = makeTableControl<QPushButton>(this, "returnButton", kReturnPlace, kReturnCaption);
     connectCommand(m_ui.returnButton, &QPushButton::clicked, m_platform.messages, this, &AboutWindow::leave);
     m_ui.returnButton->setFocus();
 
